A grid gives the user no way to take a row's text elsewhere. Pressing the copy key (Ctrl+C on most platforms) on a selected row does nothing in the grid, so the values have to be retyped.

The copy key should put the selected row on the clipboard as one line of text, with the visible columns in their shown order and tabs between them, so that it pastes cleanly into a spreadsheet or a message. With no row selected, the clipboard must stay as it is. A shortcut that the window itself defines on that key should keep working.

The grid takes only a small set of keys. In keyPressEvent, plain Left and Right go to QAbstractScrollArea for scrolling, and every key that IsOwnKey rejects is ignored. IsOwnKey starts by refusing any event that IsPlain does not accept, and IsPlain accepts no modifier except the keypad one. Ctrl+C carries Qt::ControlModifier, so it always ends at event->ignore(), whether or not a row is selected.

The key therefore never reaches the item view base class, and any copying the toolkit might offer there does not happen. I do not want to hand the key to the base class anyway. A toolkit copy would naturally concern one current cell, while this view works with whole rows: the selection behaviour is by rows, and SelectedRow is the notion the rest of the code uses. The copied text should be the row, so the view has to build it.

The place to act is keyPressEvent, just before the IsOwnKey check. I recognise the key with event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and a modifier. This follows the platform's own bindings, so a platform that copies with another modifier or has a second copy combination is covered without a list of keys in this file.

The tempting alternative is to let IsOwnKey return true for the copy key. I decide against it because its comment describes keys that the view claims and says that the others are left to the window. It is probably also what takes keys away from window shortcuts, and a window may well define Ctrl+C for a command of its own. If IsOwnKey keeps rejecting the key, such a shortcut still wins, and the grid copies only when the key press actually arrives. The comment there needs a further sentence, because the copy key is now offered to the window first but is no longer always left to it.

The text itself needs some care. Tabs between fields and no line break at the end make a single line that spreadsheets split into cells and that still reads well in a message. I go through the horizontal header by visual position and translate each position with logicalIndex, so the fields follow the order on the screen even if sections are ever rearranged. Hidden sections are skipped, because copying a column that the user cannot see would be a surprise.

A cell's text may itself contain a tab or a line break, and pasted as it stands it would start another field or another row. Quoting such cells would keep the breaks for a spreadsheet, but would leave stray quotation marks in plain text, so I replace each of these characters with a space. A carriage return followed by a line feed counts as one break and gives one space. I avoid QString::simplified because it would also collapse repeated spaces that belong to the value and trim its ends.

Take a selected row with two visible columns, "Oak" and "12\nleft". Today Ctrl+C on it is ignored and the clipboard keeps its old content. With the new behaviour the clipboard holds "Oak", a tab and "12 left". If a third column with the text "A7" is hidden, the result is the same, and if that column is visible, another tab and "A7" follow.

Without a selected row, the condition on kNoRow fails and the key continues to the IsOwnKey check, which rejects it as before. The event is then ignored and the clipboard is not touched, which matters because replacing the user's clipboard with an empty string would lose something. While the key is held down, the repeated events are consumed but do not write the clipboard again. This matches how the function already treats a held Enter.

The row text comes from the model's display data through toString. The model probably supplies text already, so that should agree with what the cells show; if it ever supplied numbers, the delegate's locale formatting could differ, and that remains to be checked in the row model. The values are read in full, so a cell that is cut off on the screen is still copied completely. No callback is raised, because copying neither moves the selection nor activates the row, so the binding has nothing to learn.

A test should select a row, send the copy key and compare the clipboard with the expected line, including a cell that contains a tab and one that contains a CRLF break. It should also hide a column and check that its text is absent. Further cases should pin that the clipboard is unchanged when no row is selected, that neither pressed nor double_clicked is called, and that a window shortcut on Ctrl+C still runs while the grid has the focus.

@@ -4,11 +4,15 @@
  * the shown selection changes only when the binding calls ShowSelection. Row height, minimum
  * column width and size hints follow the current font. The vertical scroll range keeps one spare
  * row of room below the last row. BringIntoSight scrolls to a row and returns a point inside it.
+ * The platform's copy key puts the selected row on the clipboard as one line of text, with tabs
+ * between the visible columns, unless the window has a shortcut on that key.
  */
 #include "adapters/qt/grid_view.h"
 
 #include <algorithm>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -31,6 +35,42 @@
 bool IsPlain(const QKeyEvent& event) {
   // Keypad keys carry KeypadModifier, so it is masked off and they still count as plain.
   return (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) == Qt::NoModifier;
+}
+
+/// Whether the character would end a field or a row of tab-separated text.
+bool SplitsField(QChar character) {
+  switch (character.unicode()) {
+    case QChar::Tabulation:
+    case QChar::LineFeed:
+    case QChar::CarriageReturn:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The text of a cell as one field of a copied row: tabs and line breaks become spaces.
+QString AsField(QString text) {
+  // A line break of two characters gives one space.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& character : text) {
+    if (SplitsField(character)) character = QChar(u' ');
+  }
+  return text;
+}
+
+/// The visible cells of a row in the order they are shown, with tabs between them.
+QString RowAsText(const QTableView& view, int row) {
+  const QHeaderView& header = *view.horizontalHeader();
+  QStringList fields;
+  for (int place = 0; place < header.count(); ++place) {
+    const int column = header.logicalIndex(place);
+    if (header.isSectionHidden(column)) continue;
+    fields.append(AsField(view.model()->index(row, column).data().toString()));
+  }
+  return fields.join(QChar(u'\t'));
 }
 
 }  // namespace
@@ -151,7 +191,8 @@
 bool GridView::IsOwnKey(const QKeyEvent& event) const {
   if (!IsPlain(event)) return false;
   // Enter is this view's own key only when a row is selected, and navigation keys only when the
-  // grid has rows. All other keys are left to the window.
+  // grid has rows. All other keys are left to the window. That includes the copy key at first:
+  // keyPressEvent takes it only when no window shortcut did.
   return IsEnter(event) ? SelectedRow() != kNoRow : MovedRow(event.key()).has_value();
 }
 
@@ -170,6 +211,12 @@
     // NOLINTNEXTLINE(bugprone-parent-virtual-call): these scroll, in place of moving to another cell
     return QAbstractScrollArea::keyPressEvent(event);
   }
+  if (const int row = SelectedRow(); row != kNoRow && event->matches(QKeySequence::Copy)) {
+    // Holding the key down does not write the clipboard again.
+    if (!event->isAutoRepeat()) QGuiApplication::clipboard()->setText(RowAsText(*this, row));
+    return;
+  }
+  // Without a selected row there is nothing to copy, and the copy key is ignored here too.
   if (!IsOwnKey(*event)) return event->ignore();
   if (IsEnter(*event)) {
     // Holding Enter down does not raise repeated double clicks.
